The gap tests for the 2.5D series only measure the default gap between neighbouring pieces. Nothing here checks that a fill gap chosen by the program reaches the ribbon, area, range and group types. Cover a gap narrower and one wider than the default, for both few and many outlined points, so that a type that ignores the setting is noticed. The existing expectations must stay as they are.

EndOfFirstPiece does everything in one go: it builds the points, runs the setup, sets colour and outline mode, draws, and converts the right edge of the first primitive into scale units. It never touches the fill gap, so the 0.034 expected for outlined points is the result of the default alone. A type with that default hard-wired into its drawing would pass just as well as one that reads the attribute. The shared fixture already calls series.SetFillGap with 0.05 and describes the result as 0.5 of the 10 units of the scale, so the argument is a share of the scale range.

The new case needs a moment between setting up and drawing at which the gap can be chosen. I therefore split the helper: Prepare stores the points and the modes, DrawnEnd draws and measures, and EndOfFirstPiece calls one after the other. Its signature and the order of its calls stay the same, so the present expectations still measure the default. I considered giving EndOfFirstPiece a gap parameter with a default value of 0.0016, but then the old tests would set that number themselves and would no longer notice a changed default. Setting the gap after the setup routine also means the test does not depend on whether a setup routine leaves that attribute alone.

The points are 0.05 apart and the scale covers 10 units. A share of 0.0008 makes a gap of 0.008, so the first piece should end at 0.042. A share of 0.0032 makes a gap of 0.032, so it should end at 0.018. The present lines can only produce the default end of 0.034 for the same outlined points. Both new ends are at least 0.008 away from 0.034, far more than the tolerance of 1e-4, so a type that falls back to the default fails in both directions. In the window these ends lie at 50.42 and 50.18 pixels, which DrawnEnd converts back with the same offset of 50 and factor of 10 as before.

I run both shares with 2 and with 199 points, because those are the counts at which the default gap is already checked, and 199 is the last one before the gap disappears at 200. The two shares are applied to the same prepared series one after the other, so the second measurement also shows that a later value replaces an earlier one. A set gap persists in the series when the loop moves on to the next type, but that does no harm, since each measurement sets its own share first.

I keep both gaps below the distance of 0.05 between points. What a piece does when the gap is wider than the piece itself is a separate question, and these lines give no basis for an expected value. The failure message carries the type name, the number of points and the share, since one loop now covers twenty measurements.

@@ -20,15 +20,25 @@
  protected:
   using SetUp = void (*)(CChartObj3D&, const double* ind, const double* dep, int n);
 
-  double EndOfFirstPiece(SetUp setUp, int n, int outlineMode) {
+  /// Sets the series up with `n` points in flat colours, without drawing it.
+  void Prepare(SetUp setUp, int n, int outlineMode) {
     std::vector<double> ind;
     for (int i = 0; i < n; ++i) ind.push_back(0.05 * i);
     const std::vector<double> dep(static_cast<std::size_t>(n), 5.0);
     setUp(series, ind.data(), dep.data(), n);
     series.SetColorMode(0);
     series.SetOutlineMode(outlineMode);
+  }
+
+  /// Draws the series as it is now and tells where its first piece ends, in scale units.
+  double DrawnEnd() {
     // 0 lies at 50 pixels, each unit is 10 of them wide.
     return (BoundsOf(Part(Drawn(), 0, 1)).high.x - 50.0) / 10.0;
+  }
+
+  double EndOfFirstPiece(SetUp setUp, int n, int outlineMode) {
+    Prepare(setUp, n, outlineMode);
+    return DrawnEnd();
   }
 
   /// The pieces that are told from their neighbours by a gap.
@@ -64,6 +74,24 @@
   }
 }
 
+TEST_F(Gaps25D, ASetGapReplacesTheDefault) {
+  struct Case {
+    double share, end;
+  };
+  // Half and twice the default share: gaps of 0.008 and 0.032, both narrower than a piece.
+  constexpr std::array<Case, 2> kCases{{{0.0008, 0.042}, {0.0032, 0.018}}};
+  for (const auto& [name, setUp] : TypesWithGap()) {
+    for (const int n : {2, 199}) {
+      Prepare(setUp, n, 1);
+      for (const Case& gap : kCases) {
+        series.SetFillGap(gap.share);
+        EXPECT_NEAR(DrawnEnd(), gap.end, 1e-4)
+            << name << ", " << n << " points, share " << gap.share;
+      }
+    }
+  }
+}
+
 TEST_F(Gaps25D, TwoHundredPointsHaveNone) {
   for (const auto& [name, setUp] : TypesWithGap()) {
     // At 200 points the gap is no longer made.
